A program that passes `config` as "~/netmgt.conf" probably gets no usable file. The value comes from a string in the program, so no shell has replaced the "~", and we look for a directory literally called "~" under the working directory. The `spool` setting already takes "~/" as the home directory, so `config` should too. If HOME gives no usable directory, or the full path is too long, refuse the setting with NETMGT_ERR_ARGUMENT and a text saying why. Values that do not start with "~/" must keep working exactly as they do now.

`copy_config_path` takes the value of `config`, measures it with `strlen`, refuses it when it does not fit `merged->path`, and otherwise copies it byte for byte. Nothing in it looks at what the path says. A value such as "~/netmgt.conf" therefore arrives in `merged->path` with the tilde still in it.

The kernel gives "~" no special meaning; only a shell replaces it. A value handed over in a `values` array has normally not passed through a shell, because it is a literal in the program or comes from the program's own preferences. The result is a relative path into a directory called "~", which almost never exists, so the session probably fails with an error about an unreadable file.

The library already has a convention here. The comment on the `spool` field in the settings says that "~/" has been replaced by the home directory by the time the field is filled. A user who has written "~/" for the spool in a file has good reason to expect the same of `config`. I want the two to agree on the form they accept.

`copy_config_path` is the right place for this. `check_program_settings` only keeps a pointer to the caller's string in `choice->config`, and it has no storage for a longer path. `session_open.cpp` passes that pointer on to `copy_config_path`, which owns the destination array and already checks the length. Replacing the prefix there leaves the signature alone, and the caller goes on reading `merged->path`.

I could ask each program to build the absolute path itself, but then every program repeats the same work and `config` stays the odd one out beside `spool`. I could also call `wordexp`, but it expands variables, globs and commands too, which is far more than a file name should trigger. Matching exactly two characters is enough and is easy to explain.

The home directory comes from HOME. I read it with `secure_getenv`, which `<cstdlib>` provides on Linux through the C library, so a set-user-ID program does not take the invoking user's HOME as its own. In that case the variable counts as missing. I do not fall back to the password database: that look-up may go over the network, and it would choose a directory the user did not name.

HOME itself can be unusable. When it is missing or empty, the problem reads "config starts with ~/ but HOME gives no home directory". When it is relative, the text ends in "HOME is not an absolute path" instead, because a relative HOME would make the chosen file depend on the working directory, which is the very confusion I am removing. `find_home` returns such a reason or null, the convention `oid_unencodable_reason` already follows.

Both refusals go through `config_problem` and `as_argument`, as the length refusal does today, so they carry NETMGT_ERR_ARGUMENT. The text names the keyword `config` and quotes neither the value nor HOME. This is a visible change for a program that passes "~/" without a usable HOME: it is now refused while its settings are handled, before any file is opened. I think that is the better answer, since the text points at the cause.

Joining the parts needs a little care with slashes. I skip only the "~" of the value, so the slash after it separates the two parts. Trailing slashes of HOME are dropped first. HOME "/srv/lab/" then gives the same path as "/srv/lab", and HOME "/" becomes an empty prefix, which yields "/netmgt.conf" and not "//netmgt.conf".

Take HOME as "/srv/lab" and the value "~/netmgt.conf". Under the present lines `n` is 13 and `merged->path` becomes "~/netmgt.conf". Under the new lines `home.len` is 8, the rest "/netmgt.conf" has length 12, and the second `memcpy` moves 13 bytes including the NUL. `merged->path` becomes "/srv/lab/netmgt.conf", 20 bytes long.

The limit must apply to the finished path. `merged->path` has 4097 bytes, so 4096 characters plus the NUL still fit. I check `home.len` against the array size first and then compare `n` with what is left, so the subtraction cannot wrap. With a home directory of 8 bytes, a rest of 4088 bytes is accepted and one of 4089 is refused. That second value is itself only 4090 bytes long with its "~", so it fits today; the refusal therefore adds "once ~/ is the home directory", because the plain message would look wrong to someone counting the bytes they passed.

Values without the prefix follow the same path as before. `home.len` is 0, the first `memcpy` copies nothing, the comparison reduces to the present `n >= sizeof merged->path`, and the message for a value that is too long keeps its exact text. The empty value, which promises to read no file and neither NETMGT_CONFIG nor NETMGT_COMMUNITY, does not start with "~/", so HOME is not even looked up for it. A bare "~" and "~name/file" also stay as they are: the first can only be a directory, and the second needs the password database I have decided against.

One meaning does change on purpose. A program that really keeps its file in a directory called "~" under the working directory no longer reaches it by "~/netmgt.conf"; "./~/netmgt.conf" still does. The public header's description of `config` should mention the new form at some point, but what it says now, that the keyword names the file to read, stays true.

Tests should set HOME themselves and compare `merged->path` for "~/netmgt.conf" with HOME as "/srv/lab", "/srv/lab/" and "/". They should check the code and the text when HOME is missing, empty and relative, and both sides of the length limit with a prefix of known length. A last group should pin what must not move: an absolute path, a relative one, "./~/netmgt.conf" and the empty value are copied unchanged, and a plain path of 4097 bytes is refused with the old text.

@@ -3,10 +3,13 @@
  * destination. check_program_settings must come first: it resets merged->program, which later
  * problems are worded with, and proves that every keyword has a value. merged->file must be filled
  * before merge_program_settings, which picks its base from it and writes the result back there.
+ * copy_config_path is the one step here that reads the environment: HOME, and only for a "config"
+ * that starts with "~/".
  * Whatever the outcome, wipe_merged_settings clears the secrets left in merged.
  */
 #include "config/program_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/secret_memory.h"
@@ -19,6 +22,9 @@
 
 constexpr char kProgram[] = "settings from the program";
 
+// What a "config" path starts with when it lies in the home directory.
+constexpr char kHomePrefix[] = "~/";
+
 // The program passed a wrong argument: its settings are no file.
 Problem as_argument(const Problem& p) {
     // Only the code is replaced; the reason and errno stay.
@@ -27,6 +33,37 @@
 
 bool is_config(const char* keyword) {
     return std::strcmp(keyword, "config") == 0;
+}
+
+bool starts_in_home(const char* path) {
+    return std::strncmp(path, kHomePrefix, sizeof kHomePrefix - 1) == 0;
+}
+
+// The home directory as HOME gives it. text is not terminated at len, and belongs to the
+// environment: use it at once.
+struct HomeDirectory {
+    const char* text;
+    size_t len;  // without trailing slashes, so 0 for "/"
+};
+
+// Fills *home and returns null, or returns why HOME cannot be used.
+const char* find_home(HomeDirectory* home) {
+    // In a set-user-ID program HOME is the invoking user's, and counts as missing.
+    const char* text = secure_getenv("HOME");
+    if (text == nullptr || text[0] == '\0') {
+        return "HOME gives no home directory";
+    }
+    // A relative one would make the file depend on the working directory.
+    if (text[0] != '/') {
+        return "HOME is not an absolute path";
+    }
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == '/') {
+        n--;
+    }
+    home->text = text;
+    home->len = n;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
         if (choice->config != nullptr) {
             return as_argument(config_problem(c, 0, "config given twice"));
         }
-        // Only the pointer is kept, so the caller's string must outlive choice.
+        // Only the pointer is kept, so the caller's string must outlive choice. A "~/" is still in
+        // it: copy_config_path, which has room for the longer path, replaces it.
         choice->config = values[n];
     }
     // n is now the number of keywords, so values[n] has to be the terminating null.
@@ -64,14 +102,32 @@
     return {};
 }
 
+// A leading "~/" becomes the home directory, as it does for a spool: the value comes from the
+// program, so no shell has replaced it. Any other path is taken as it is.
 Problem copy_config_path(const char* path, MergedSettings* merged) {
+    Config* c = &merged->program;
+    HomeDirectory home = {"", 0};
+    const bool in_home = starts_in_home(path);
+    if (in_home) {
+        const char* why = find_home(&home);
+        if (why != nullptr) {
+            return as_argument(
+                config_problem(c, 0, "config starts with ~/ but %s", why));
+        }
+        // Only the "~" is replaced: the slash after it separates the two parts.
+        path++;
+    }
     const size_t n = std::strlen(path);
-    // The array has 4097 bytes, so a path of exactly 4096 still fits with its NUL.
-    if (n >= sizeof merged->path) {
-        return as_argument(config_problem(&merged->program, 0,
-                                          "config is longer than 4096 bytes"));
+    // The array has 4097 bytes, so a path of exactly 4096 still fits with its NUL. home.len is
+    // checked first, so that the subtraction cannot wrap.
+    if (home.len >= sizeof merged->path ||
+        n >= sizeof merged->path - home.len) {
+        return as_argument(
+            config_problem(c, 0, "config is longer than 4096 bytes%s",
+                           in_home ? " once ~/ is the home directory" : ""));
     }
-    std::memcpy(merged->path, path, n + 1);
+    std::memcpy(merged->path, home.text, home.len);
+    std::memcpy(merged->path + home.len, path, n + 1);
     return {};
 }
 
